Writing or deleting an entry in the configuration server can take several calls. When one fails after an earlier one has taken effect, the entry stays in a state that nobody asked for. A logical name can lose some values or its protection against deletion, a new name or device can be left half made, and a device can hold substitute texts. A failed write or delete should leave the entry as it was before, or absent if it was absent. The original failure must still be reported, and its hint should say when the undoing failed as well.

The present code treats a write or a delete as a plain sequence of calls, and the first result other than 0 leaves through `require` as a `Failure`. Nothing in `writeDevice`, `writeName` or `ServerStore::remove` catches that exception. Whatever earlier calls in the sequence have stored stays in the server, although the caller is told that the operation failed.

Deleting a name is the clearest case. `remove` first sets `enable_delete` to "true", because `LogNameDel` refuses a name without it, and then deletes the name. Take a name whose `enable_delete` is "false", and let `LogNameDel` fail. Today the name is still there, but `enable_delete` is "true", so a rejected delete has removed the protection against deletion. With the new code the values are read first, and after the failure `enable_delete` is set back to "false".

`writeName` has the same weakness in a wider form. It creates the name if necessary and then lets `bring` set and unset values one call at a time. If `LogNameSetValue` fails halfway, an existing name holds a mix of old and new values. A name that did not exist stays behind with whatever it had received by then, including what `LogNameCreate` gave it.

`writeDevice` is better protected, because the values go into a draft first and `draft.replace` or `LogDeviceCopy` publishes them together. Two gaps remain. With no device to copy from, `createEmpty` makes a real key before the draft exists, so a failure while filling the draft leaves an empty device. And `storeUntranslated` runs after the draft has been published, so its failure leaves a device with translated texts.

A concrete device shows the second gap. Suppose `busparam` is stored as "1" and the wanted text is "DP". The interface translates "DP" to "0" when it is set, so the published device holds "0" until `storeUntranslated` corrects it. If that correction fails, today the device keeps "0", which is neither the old nor the wanted text. With the new code the device is read again, found to differ from the earlier entry, and brought back to "1".

I put the common behaviour into one small template, `orPutBack`, which takes the change and its reversal as callables. It catches a `Failure` from the change, runs the reversal and rethrows with a bare `throw;`. The caller therefore gets the same object, with the result code and exit status of the original cause. Writing this `try` block separately for names, devices and deletion would invite three slightly different versions.

The reversal can fail as well, for instance when the server has gone away. That second `Failure` must not replace the first, since the first one explains what went wrong. I catch it and call `advise` on the original, which puts a sentence before its hint. The sentence says that undoing the change failed too. It does not claim what the entry now holds, because after a broken connection the code cannot know that.

I considered leaving all of this to `carryOut`, which undoes earlier changes when an import fails. Its description speaks of what was done before the failure, and whether it also covers the entry that failed would have to be checked. Even if it does, `ServerStore` should keep its own operations whole. If `carryOut` also restores the entry, that does little harm: writing a device that already holds the same returns early, and `bring` makes no call for values that already agree.

For devices I split the work into `makeDevice`, which does what `writeDevice` does now after its comparison, and a new `writeDevice` around it. The draft is a local object of `makeDevice`, so it is destroyed before the reversal starts. That matters because the reversal may need a draft of the same device, and I do not want to rely on the server keeping two temporary copies of one device apart.

A failure while filling an ordinary draft changes nothing that others can see, so it needs no reversal. `makeDevice` therefore sets `touched` just before `createEmpty` and again just before the draft is published. `writeDevice` reverses only when the flag is set. Without it, every such failure would cost further requests, and a dead server would produce a hint about undoing a change that never happened.

Restoring an existing device goes through `makeDevice` again instead of setting single values. That way the old values also pass through a draft, and old texts that need `storeUntranslated` are handled by the same function. A device that did not exist is deleted, and `found` accepts the result that it is already absent. One risk remains: if another process creates a device of that name between our read and a failed publication, the reversal deletes it. That window is short, and the present write does not guard against such a race either.

Names need the earlier state before the first change, so I collect the existence check and the values in `readName` and use it for reading, writing and deleting. `bringName` takes the state that was read, so a successful write of an existing name needs no second read. A newly created name is still read after `LogNameCreate`, because its initial values must be compared with the wanted ones. The reversal reads the name afresh, and it can recreate the name if the failed delete did take effect after all.

Deleting a name now costs the extra requests that read its values, and a failure to read them stops the delete before anything is changed. I accept that, because without those values there is nothing to restore. Reading only `enable_delete` would be cheaper, but it would not be enough to recreate a name whose deletion succeeded while the reply was lost. Deleting a device stays a single call and needs no reversal.

Tests should make single calls fail and then read the entry back. The useful cases are `LogNameDel` failing on a name with `enable_delete` "false", `LogNameSetValue` failing on an existing and on a new name, and the untranslated store failing on an existing device. The first created device, with a failure while its draft is filled, belongs there too. Each case should check that the original result code arrives, and one should let the reversal fail and look for the sentence in the hint.

@@ -22,6 +22,23 @@
     }
     for (const Value& value : wanted)
         if (std::find(there.begin(), there.end(), value) == there.end()) set(value.name, value.text);
+}
+
+// Changes an entry in several calls. When one of them fails, what was done is undone and the Failure goes on; when
+// undoing fails as well, the Failure's hint says so.
+template <typename Act, typename PutBack>
+void orPutBack(const Entry& entry, Act act, PutBack putBack)
+{
+    try {
+        act();
+    } catch (Failure& failure) {
+        try {
+            putBack();
+        } catch (const Failure&) {
+            failure.advise("undoing the change of " + described(entry) + " failed too");
+        }
+        throw;
+    }
 }
 
 // The library's list outlives a walk that stopped early, and would be taken for the next device's.
@@ -75,6 +92,12 @@
     return found(LogNameExists(toAnsi(name).c_str()), "look for " + logicalName(name));
 }
 
+std::optional<Entry> readName(const std::string& name)
+{
+    if (!nameExists(name)) return std::nullopt;
+    return Entry{Family::Name, name, valuesOfName(name), {}};
+}
+
 std::optional<Entry> readDevice(const std::string& name)
 {
     try {
@@ -140,17 +163,25 @@
     require(KxRegCreateKey((devicesKey + toAnsi(device)).c_str()), "create " + logicalDevice(device));
 }
 
-// A draft gets all values, then it becomes the device in one step.
-void writeDevice(const Entry& wanted)
-{
-    const std::optional<Entry> there = readDevice(wanted.name);
-    if (there && holdTheSame(*there, wanted)) return;
+void removeDevice(const std::string& name)
+{
+    found(LogDeviceDel(toAnsi(name).c_str()), "delete " + logicalDevice(name));
+}
+
+// A draft gets all values, then it becomes the device in one step; texts that have to be stored untranslated follow.
+// `touched` is set before the first call that changes the device itself.
+void makeDevice(const std::optional<Entry>& there, const Entry& wanted, bool& touched)
+{
     const std::optional<std::string> like = there ? wanted.name : anyDevice();
-    if (!like) createEmpty(wanted.name);
+    if (!like) {
+        touched = true;
+        createEmpty(wanted.name);
+    }
 
     const TemporaryDevice draft(like.value_or(wanted.name));
     fill(draft, wanted);
     const Values stored = valuesOf(draft, wanted.name);
+    touched = true;
     if (there || !like) {
         draft.replace(wanted.name);
     } else {
@@ -160,12 +191,36 @@
     storeUntranslated(wanted, stored);
 }
 
-void writeName(const Entry& wanted)
+// Takes a device back to what it was before a write that failed.
+void putDeviceBack(const std::optional<Entry>& before, const std::string& name)
+{
+    if (!before) return removeDevice(name);
+    const std::optional<Entry> there = readDevice(name);
+    if (there && holdTheSame(*there, *before)) return;
+    bool touched = false;
+    makeDevice(there, *before, touched);
+}
+
+// The draft is gone before anything is put back: that may need a draft of the same device.
+void writeDevice(const Entry& wanted)
+{
+    const std::optional<Entry> before = readDevice(wanted.name);
+    if (before && holdTheSame(*before, wanted)) return;
+    bool touched = false;
+    orPutBack(
+        wanted, [&] { makeDevice(before, wanted, touched); },
+        [&] {
+            if (touched) putDeviceBack(before, wanted.name);
+        });
+}
+
+// From what is there, if anything, to what is wanted. A new name has values from the start, so they are read.
+void bringName(const std::optional<Entry>& there, const Entry& wanted)
 {
     const std::string ansi = toAnsi(wanted.name);
-    if (!nameExists(wanted.name)) require(LogNameCreate(ansi.c_str()), "create " + described(wanted));
+    if (!there) require(LogNameCreate(ansi.c_str()), "create " + described(wanted));
     bring(
-        valuesOfName(wanted.name), wanted.values,
+        there ? there->values : valuesOfName(wanted.name), wanted.values,
         [&](const std::string& name, const std::string& text) {
             require(LogNameSetValue(ansi.c_str(), toAnsi(name).c_str(), toAnsi(text).c_str()),
                     "set " + inQuotes(name) + " of " + described(wanted));
@@ -176,6 +231,30 @@
         });
 }
 
+// Only a name that is marked for it can be deleted. When it stays after all, it gets its own mark back.
+void removeName(const std::string& name)
+{
+    const std::optional<Entry> before = readName(name);
+    if (!before) return;
+    const std::string ansi = toAnsi(name);
+    orPutBack(
+        *before,
+        [&] {
+            require(LogNameSetValue(ansi.c_str(), mayBeDeleted, "true"), "delete " + logicalName(name));
+            require(LogNameDel(ansi.c_str()), "delete " + logicalName(name));
+        },
+        [&] { bringName(readName(name), *before); });
+}
+
+// There are no drafts of names: every value is changed in the name itself.
+void writeName(const Entry& wanted)
+{
+    const std::optional<Entry> before = readName(wanted.name);
+    orPutBack(
+        wanted, [&] { bringName(before, wanted); },
+        [&] { before ? bringName(readName(wanted.name), *before) : removeName(wanted.name); });
+}
+
 }  // namespace
 
 std::vector<std::string> entryNames(Family family)
@@ -188,8 +267,7 @@
 std::optional<Entry> readEntry(Family family, const std::string& name)
 {
     if (family == Family::Device) return readDevice(name);
-    if (!nameExists(name)) return std::nullopt;
-    return Entry{Family::Name, name, valuesOfName(name), {}};
+    return readName(name);
 }
 
 void ServerStore::write(const Entry& entry)
@@ -199,11 +277,5 @@
 
 void ServerStore::remove(Family family, const std::string& name)
 {
-    const std::string ansi = toAnsi(name);
-    if (family == Family::Device) {
-        found(LogDeviceDel(ansi.c_str()), "delete " + logicalDevice(name));
-    } else if (nameExists(name)) {
-        require(LogNameSetValue(ansi.c_str(), mayBeDeleted, "true"), "delete " + logicalName(name));
-        require(LogNameDel(ansi.c_str()), "delete " + logicalName(name));
-    }
-}
+    family == Family::Device ? removeDevice(name) : removeName(name);
+}
